`SourceText::position()` is meant to give the position of the byte at an offset, but for an offset inside a multi-byte UTF-8 character it names the character after it. In a text that starts with a two-byte character and a comma, offsets 1 and 2 both come out as 1:2, although offset 1 still belongs to the first character. Each byte of a well-formed character should get that character's own column, so that a message points at the right place. Offsets at the start of a character, bytes that are no UTF-8, and offsets at the end of the text should keep their present results.

`position()` clamps the offset, finds the line start with `upper_bound`, and takes `charactersBetween()` from there to the offset, plus one, as the column. That is right as long as the offset is the start of a character. Nothing in `position()` ensures this, and its only adjustment concerns the byte order mark and the end of the text.

The cause is in the counting loops. `charactersBetween()` walks while `at < end` and adds one per step, and `characterEnd()` moves `at` to the end of the whole character. If `end` lies inside a character, the walk still enters that character, counts it and jumps past `end`. `charactersBefore()` walks from a mark in the same way, so lines of any length are affected. Text that is all ASCII is not, because `marks_` is empty there and `charactersBetween()` returns the plain difference.

Take the bytes `C3 A9 2C`, a two-byte character and a comma. For offset 1 the loop starts at 0, counts one character and stops at 2, so the result is 1:2. Offset 2, the comma, also gives 1:2, which is correct for the comma only. With the offset first moved back to the start of its character, offset 1 becomes 0, the loop counts nothing and the result is 1:1. Offset 2 is already a character start and stays at 1:2.

The path through the marks shows the same error. Suppose a line starts at 0 with 126 ASCII characters, followed by a four-byte character at 126. Offset 129 is more than 128 bytes from the line start, so `charactersBefore()` is used. The mark for 128 lies at 130, behind the offset, so the walk begins at the mark before it, counts the 126 characters and then the four-byte one as well, and the column is 128. Moving 129 back to 126 gives 126 characters before it and column 127, which is the column that offset 126 has today.

I could change both loops to count only characters that end at or before the limit. That would put the same subtle condition in two places, and each walk would have to look one character ahead. The offset enters in `position()`, so I prefer to correct it there once, right after the clamp. The loops can then rely on getting character starts, and a short comment at each of them should say so, because the assumption is easy to miss.

Finding the start does not need a walk from the line start. In UTF-8 the bytes 0x80 to 0xBF only continue a character, and a character has at most four bytes, so at most three steps back reach its first byte if there is one. `utf8CharacterSize()` then decides whether a well-formed character really starts there and reaches past the offset. The work is a handful of byte checks, so the lookup time still does not depend on the line's length. The helper can be a free function in the unnamed namespace, which leaves the class as it is.

Malformed bytes need care, because each of them counts as a character of its own. For a stray 0x80 after an `a`, the step back finds the `a`, whose size of 1 does not reach the stray byte, so the offset stays. For a truncated sequence such as `E2 82`, the size is 0 and the offset stays too. An offset equal to the size of the text has no byte to examine and is returned unchanged. The result also cannot slip back into the byte order mark, since the mark is a complete three-byte character that ends exactly where the clamp begins.

The callers that place JSON findings pass offsets of keys and values, which are probably character starts already, so their positions should not move. A test should pin down all bytes of a two-, three- and four-byte character, the byte behind each, a character that straddles byte 128 of a line, a stray continuation byte, a truncated character, and a stray continuation byte directly behind a byte order mark.

@@ -2,7 +2,7 @@
  * Maps byte offsets of a job file to lines and character columns, and back. Lines are found once,
  * and text that is not all ASCII also gets a mark every 128 bytes holding the count of characters
  * before it. Lookups search these and then walk only a short stretch, so a line's length does not
- * matter.
+ * matter. An offset inside a character stands for that character.
  */
 #include "desk/job/source_text.h"
 
@@ -17,6 +17,25 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBytesPerMark = 128;
+constexpr std::size_t kMostBytesBack = 3;  // from the last byte of a four-byte character
+
+// Whether the byte can only stand behind the first one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character starts that the byte at `offset` belongs to. A byte outside every well-formed
+// character is one of its own, as in characterEnd(), so its offset stays; so does the text's end.
+std::size_t characterStart(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return offset;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < kMostBytesBack && continuesCharacter(bytes[start])) {
+    --start;
+  }
+  // In "a\x80" the step back from 1 finds the "a", which ends before the offset.
+  const bool reachesOffset = start + utf8CharacterSize(bytes, start) > offset;
+  return reachesOffset ? start : offset;
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
   if (marks_.empty()) return end - start;
   if (end - start > kBytesPerMark) return charactersBefore(end) - charactersBefore(start);
   std::size_t characters = 0;
+  // An `end` inside a character would count that character too, so it has to be the start of one.
   for (std::size_t at = start; at < end; at = characterEnd(at)) ++characters;
   return characters;
 }
@@ -87,6 +107,7 @@
   // serves.
   if (marks_[index].start > offset) --index;  // the first one starts at 0
   std::size_t characters = marks_[index].charactersBefore;
+  // As in charactersBetween(), the offset has to be the start of a character.
   for (std::size_t at = marks_[index].start; at < offset; at = characterEnd(at)) ++characters;
   return characters;
 }
@@ -110,6 +131,9 @@
   // Offsets inside a byte order mark count as 1:1; in "ab\ncd" offset 4 falls after line start 3,
   // giving 2:2.
   offset = std::clamp(offset, markSize_, std::max(markSize_, bytes_.size()));
+  // All bytes of a character share its column: in "\xC3\xA9," offsets 0 and 1 give 1:1, and the
+  // comma at offset 2 gives 1:2.
+  offset = characterStart(bytes_, offset);
   const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   const std::size_t column = charactersBetween(*(next - 1), offset) + 1;
   return {static_cast<int>(next - lineStarts_.begin()), static_cast<int>(column)};
